The receipt tests check only part of what the two calculations return. For a receipt spread over open items, nothing checks which lines are marked as settled whole, and no case asks for a precision other than the default. For a single line, only the open amount is compared, so a wrong settled sum or discount sum would pass.

Please have the tests check these results too, including a discount that was already on the item before the line, and receipts rounded to three decimals and to none. Both the receipt and the payment rely on these figures. The existing expectations should stay.

`settleLine` returns three figures in `LineFigures`: `settled`, `discounts` and `open`. The loop over the line cases compares only `open`, and the `Case` struct holds only that one number. `allocateOldestFirst` has a similar gap. Each `Allocation` carries a `whole` flag, and the function takes a `decimals` argument, but `AllocationCase` has no member for either, and the call passes only the items, the total and the amount already settled.

The gap matters because `open` can be right while the other figures are wrong. Take the case "the rest of a partly settled item", with a total of 100, 40 settled before and 60 settled now. The present check is satisfied as soon as `open` is 0. If `settled` came back as 60 because the earlier 40 was forgotten, the test would still pass. With the full figures stated, the same case expects `settled` 100, `discounts` 0 and `open` 0, so that mistake becomes a failure.

For the line cases I replace the optional number with an optional `LineFigures`. The alternative is to keep `open` and put two more numbers beside it, but a refused line has no figures at all, and one optional struct says that directly. Designated initializers are already used for `LineSettlement` in the same rows, so writing `.settled` and `.open` by name fits the table and keeps the reader from guessing which number is which. A figure that is not named is expected to be 0, which is the default in `LineFigures`.

The existing rows keep their inputs and their expected open amounts. The settled sum follows from the header's description: it is the amount settled without this line plus what the line settles. The advance offset is a separate input, so the two advance cases both expect 50 settled, while `open` stays at 30 with the advance term and 50 without it. The three refused cases among them keep `std::nullopt`.

Three more line cases are worth having. `discountBefore` is a field of `LineSettlement` that the present rows do not set. With a total of 100, 40 settled and 5 discounted before, then 30 settled and 10 discounted now, I expect `settled` 70, `discounts` 15 and `open` 15. The only present case with a return is refused, so I add an accepted one: 30 returned and 50 settled leave 20 open, and the return does not enter the settled sum. A negative item of -30 with -10 settled before and -5 now gives -15 settled and -15 open, which checks the sign away from zero.

For the allocation I record the indexes of the lines that are marked whole, not a bool for every line. Most cases expect no such line, so the member defaults to an empty list and those rows can stay as they are. The absence is still checked, because the test collects the marked indexes from the result and compares the two lists. A plain item wrongly marked whole therefore fails in those cases as well. The rows for a negative item and for kind 51 each expect index 0.

In both of those rows the special item comes first, so they say little about a flag that belongs to a later line. I add one case with kind 51 after a plain 30: against a total of 50 the amounts are 30 and 80, and only index 1 is whole. Another puts -20 between 60 and 70 with a total of 100. After the 60 there is 40 left, the negative item raises that to 60, and the 70 is split to 60. Again only index 1 is marked.

The precision needs inputs for which the rounding shows. Two items of 33.333 against 50.001 leave 16.668 for the second one. Under the default of two decimals the expected amounts are 33.33 and 16.67, and under three decimals they are 33.333 and 16.668. With no decimals, a total of 100.4 over 60 and 50 gives 60 and 40. I keep away from exact halves, because the header does not say how they are rounded and a double may not hold them exactly.

If every case passed its precision explicitly, the default argument of `allocateOldestFirst` would no longer be exercised. So the precision in `AllocationCase` is an optional int, and the test leaves the argument out when a case does not set one. The existing cases thus make the same call as they do now, and the two-decimal case checks the default itself. `std::optional` already serves the line cases, so no further include is needed.

I leave some behaviour alone because the header does not settle it: whether a discount or an advance that goes past the item's total refuses the line, and what happens to a negative item once the total is already reached. A guess there would turn an assumption into a rule. The expected values I add rest on the header's description of the fields and on simple sums.

@@ -18,6 +18,8 @@
     double total;
     double already;
     std::vector<double> lines;    // J_FKJE of the lines added, in order
+    std::vector<size_t> whole = {};              // indexes of the lines marked as settled whole
+    std::optional<int> decimals = std::nullopt;  // none: the default of the function
 };
 
 // The one amount fills both of the last two members of OpenItem, so a case states a single figure.
@@ -40,14 +42,31 @@
         {"a total reached exactly stops on that item", {item(60), item(40), item(30)}, 100, 0, {60, 40}},
         {"the lines already there count against the total", {item(60), item(50)}, 100, 70, {30}},
         {"lines that cover the total leave nothing to load", {item(60)}, 100, 100, {}},
-        {"a negative item is settled whole", {item(-20), item(60), item(50)}, 100, 0, {-20, 60, 50}},
-        {"an item of kind 51 is settled whole", {item(80, 51), item(60)}, 50, 0, {80}},
+        {"a negative item is settled whole", {item(-20), item(60), item(50)}, 100, 0, {-20, 60, 50}, {0}},
+        {"an item of kind 51 is settled whole", {item(80, 51), item(60)}, 50, 0, {80}, {0}},
+        // Only the special item is marked, not the plain ones beside it. The -20 raises the 40
+        // left after the first item to 60, so the 70 is split.
+        {"kind 51 after a plain item", {item(30), item(80, 51), item(60)}, 50, 0, {30, 80}, {1}},
+        {"a negative item between plain ones", {item(60), item(-20), item(70)}, 100, 0, {60, -20, 60}, {1}},
+        // 50.001 less 33.333 is 16.668, which two decimals make 16.67.
+        {"the default keeps two decimals", {item(33.333), item(33.333)}, 50.001, 0, {33.33, 16.67}},
+        {"three decimals when asked for", {item(33.333), item(33.333)}, 50.001, 0, {33.333, 16.668}, {}, 3},
+        {"no decimals when asked for", {item(60), item(50)}, 100.4, 0, {60, 40}, {}, 0},
         {"cents survive the split", {item(33.33), item(33.33), item(33.34)}, 50.01, 0, {33.33, 16.68}},
         {"a total above everything open settles all", {item(10), item(20)}, 100, 0, {10, 20}},
     };
     for (const AllocationCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Allocation> got = allocateOldestFirst(c.items, c.total, c.already);
+        // Without decimals in the case the argument is left out, so that its default is tested.
+        const std::vector<Allocation> got = c.decimals
+            ? allocateOldestFirst(c.items, c.total, c.already, *c.decimals)
+            : allocateOldestFirst(c.items, c.total, c.already);
+        std::vector<size_t> whole;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i].whole)
+                whole.push_back(i);
+        }
+        EXPECT_EQ(whole, c.whole);
         // Stops here on a different count, because the loop reads c.lines at each index of the
         // result.
         ASSERT_EQ(got.size(), c.lines.size());
@@ -65,28 +84,44 @@
     struct Case {
         const char *name;
         LineSettlement line;
-        std::optional<double> open;  // J_JEWF after the line; none: refused
+        std::optional<LineFigures> figures;  // the item after the line; none: refused
     };
     // Returns use up the item too: 30 + 71 is 101, over 100, so it is refused. The advance leaves
     // 100 - 20 - 50 = 30, or 50 without its term. For a negative item the limit is mirrored: -31
     // goes past -30.
     const Case cases[] = {
-        {"part of an item", {.total = 100, .settle = 40}, 60},
-        {"the rest of a partly settled item", {.total = 100, .settledBefore = 40, .settle = 60}, 0},
+        {"part of an item", {.total = 100, .settle = 40}, LineFigures{.settled = 40, .open = 60}},
+        {"the rest of a partly settled item", {.total = 100, .settledBefore = 40, .settle = 60},
+         LineFigures{.settled = 100, .open = 0}},
         {"more than is open", {.total = 100, .settledBefore = 40, .settle = 61}, std::nullopt},
-        {"a discount writes off the rest", {.total = 100, .settle = 90, .discount = 10}, 0},
+        {"a discount writes off the rest", {.total = 100, .settle = 90, .discount = 10},
+         LineFigures{.settled = 90, .discounts = 10, .open = 0}},
+        // What stood before the line is in both sums: 40 + 30 settled, 5 + 10 written off.
+        {"an earlier discount adds to the line's own",
+         {.total = 100, .settledBefore = 40, .discountBefore = 5, .settle = 30, .discount = 10},
+         LineFigures{.settled = 70, .discounts = 15, .open = 15}},
         {"returns count as settled", {.total = 100, .returned = 30, .settle = 71}, std::nullopt},
-        {"the advance offset reduces what is open", {.total = 100, .advanceDec = 20, .settle = 50}, 30},
-        {"the supplier side has no advance term", {.total = 100, .advanceDec = 20, .settle = 50, .advanceTerm = false}, 50},
-        {"a negative item down to its total", {.total = -30, .settle = -30}, 0},
+        // A return lowers what is open, but it is no part of the settled sum.
+        {"returns reduce what is open", {.total = 100, .returned = 30, .settle = 50},
+         LineFigures{.settled = 50, .open = 20}},
+        {"the advance offset reduces what is open", {.total = 100, .advanceDec = 20, .settle = 50},
+         LineFigures{.settled = 50, .open = 30}},
+        {"the supplier side has no advance term", {.total = 100, .advanceDec = 20, .settle = 50, .advanceTerm = false},
+         LineFigures{.settled = 50, .open = 50}},
+        {"part of a negative item", {.total = -30, .settledBefore = -10, .settle = -5},
+         LineFigures{.settled = -15, .open = -15}},
+        {"a negative item down to its total", {.total = -30, .settle = -30}, LineFigures{.settled = -30, .open = 0}},
         {"a negative item past its total", {.total = -30, .settle = -31}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<LineFigures> got = settleLine(c.line);
-        ASSERT_EQ(got.has_value(), c.open.has_value());
-        if (got)
-            EXPECT_DOUBLE_EQ(got->open, *c.open);
+        ASSERT_EQ(got.has_value(), c.figures.has_value());
+        if (got) {
+            EXPECT_DOUBLE_EQ(got->settled, c.figures->settled);
+            EXPECT_DOUBLE_EQ(got->discounts, c.figures->discounts);
+            EXPECT_DOUBLE_EQ(got->open, c.figures->open);
+        }
     }
 }
 
